The "Weapon properties" dialog is quiet or unsafe when something goes wrong after it opens. If the weapon no longer exists, "Obj. Prop." dereferences a null pointer, and applying the values does nothing without a word. If play does not set one of the values on apply, the user is not told either, and believes the weapon has changed. We want the dialog to say that the weapon is gone in these cases, and to name the values that were not set, with what was entered. The existing wording for a missing weapon should stay.

The dialog holds its weapon through a handle, so Target can return null, and the comment at the top of the source says that each step checks for this. Only Validate does so in a way the user can see, by refusing with "The weapon is gone.". Apply checks too, but it simply returns. OpenObjectProperties does not check at all: it passes *Target() straight to the constructor of CObjectPropertiesDlg.

That last case is the most serious one. The "Obj. Prop." button queues an action with Later, and the action runs m_Run(OpenObjectProperties()). With an empty handle, this binds a reference to a null pointer, which is undefined behaviour and most likely a crash inside the other dialog's constructor. A vanished weapon should cost the user a message, not the editor session.

The second gap is in Apply. Set and SetText both return a bool that is true when play set the property, and Apply discards every one of those results. Validate runs first and asks play about the changed numbers, so a refusal at this point should be rare. However, the special name is handed over on every apply, and nothing in Apply itself guarantees that an order succeeds. When one fails, the user sees a normal OK and a weapon that kept its old value.

For the button, I put the check inside the queued action and not around the button. The action runs after the frame is over, so the moment that matters is the one just before the object properties open. If Target returns null there, the action calls Refused with the same text that Validate uses and returns. That keeps the message on the dialog and shows it, exactly as a refused OK does.

OpenObjectProperties is public and returns a reference, so it has no way to answer "no dialog". Changing it to return a pointer would alter the header and what its callers rely on. I therefore let it throw std::logic_error with the same text when there is no weapon. The button tests Target first, so it does not reach that throw; the exception turns a direct call without a weapon into a defined failure. The throw comes before the assignment to m_pObjectProperties, so an earlier dialog held there is not replaced.

For Apply, one option is to stop at the first order that fails. I prefer to go on, because the present loop already tries every changed number and then the special name, and stopping would leave more of the user's input unapplied than today. So the order of the calls stays the same, each failure is collected, and one message at the end reports them together. Calling Refused once per failure would show several messages in a row and keep only the last.

The message should contain the entered values as well as the property names. CPropertyDialog::Ok ends the dialog once the values are applied, and Apply returns void, so it cannot hold the dialog open. Once the dialog has closed, the message is the user's only reminder of what was typed. The property names are the strings that Play::Property gives, such as "Speed" and "Special Name", which read well in a sentence. I put the special name in quotes so that an empty name is still recognisable.

Take a weapon whose speed is 100 when the dialog opens, with 150 entered and the special name set to "Oak Club". If play sets neither, Apply today finishes without a message. With the new behaviour, Message() reads: The weapon did not take: Speed 150, Special Name "Oak Club". If only the speed fails, the text is: The weapon did not take: Speed 150. When everything is set, the list stays empty and Refused is not called.

Now take a weapon that is destroyed while the dialog is up. Validate answers false with "The weapon is gone." both before and after this work. Apply called on its own leaves Message() untouched today and will set it to that same sentence. Pressing "Obj. Prop." goes from dereferencing null to showing that sentence, and m_Run is not called.

The sentence would now occur in four places, so I keep it in one constant beside the includes. Its wording must not change, since tests may well compare it. A small helper joins the refused values with commas, which keeps the loop in Apply short. The new code uses std::string and std::logic_error, so their headers are included directly. The comment at the top also needs to say how each step reports a missing weapon, because its current claim is too broad.

Tests should pin down the missing weapon on each route: Apply sets the message, the button sets it without running a dialog through m_Run, and a direct OpenObjectProperties call throws. A normal apply with changed numbers should still set them and leave the message empty. That last check also confirms that SetText returns true when the special name is written back unchanged, which its description suggests but which is worth verifying, because a false there would now produce a message. A refusal during Apply is harder to provoke, since it needs an order that fails after Validate has passed, or an Apply called directly with a number outside its limits, such as a speed of 201.

@@ -3,17 +3,28 @@
  * numbers into the dialog's fields and keeps the numbers' starting values in m_iOld. DrawFields
  * lets the user edit them. Validate and Apply then check and write back only the numbers that
  * differ from those starting values, while the special name is always written. The weapon is
- * reached through a handle, so Target can come back null and each step checks it.
+ * reached through a handle, so Target can come back null. Validate, Apply and the "Obj. Prop."
+ * button then refuse with a message; OpenObjectProperties, which must answer with a dialog,
+ * throws. Apply also names the values that play did not set.
  */
 #include "editor/WeaponDlg.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "items/Weapon.h"
 #include "play/Play.h"
+
+namespace {
+
+// What every step says when the weapon was destroyed while the dialog was up.
+constexpr const char* kWeaponGone = "The weapon is gone.";
+
+}  // namespace
 
 CWeaponDlg::CWeaponDlg(Play& play, Weapon& weapon)
     : CPropertyDialog(play, "Weapon properties", {380, 300}), m_pWeapon(&weapon) {
@@ -39,9 +50,13 @@
 }
 
 CObjectPropertiesDlg& CWeaponDlg::OpenObjectProperties() {
+    Weapon* weapon = Target();
+    // A reference cannot say "no dialog", so a call without a weapon throws, before any earlier
+    // dialog is replaced. The button checks first and refuses with a message instead.
+    if (!weapon) throw std::logic_error(kWeaponGone);
     // Replaces any earlier object-properties dialog; the unique_ptr owns the new one until the
     // caller resets it.
-    m_pObjectProperties = std::make_unique<CObjectPropertiesDlg>(m_Play, *Target());
+    m_pObjectProperties = std::make_unique<CObjectPropertiesDlg>(m_Play, *weapon);
     return *m_pObjectProperties;
 }
 
@@ -58,11 +73,19 @@
              {P::kStun, &d.m_iStun}}};
 }
 
+// Adds a property and the value entered for it to the list of those that were not set.
+void AddRefusal(std::string& refusals, const char* property, const std::string& value) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += property;
+    refusals += " ";
+    refusals += value;
+}
+
 }  // namespace
 
 bool CWeaponDlg::Validate() {
     Weapon* weapon = Target();
-    if (!weapon) return Refused("The weapon is gone.");
+    if (!weapon) return Refused(kWeaponGone);
     const auto numbers = Numbers(*this);
     // An unchanged number is never passed to Allows: a stun loaded as 99 and left at 99 is not
     // checked, whatever Allows would say.
@@ -75,12 +98,23 @@
 
 void CWeaponDlg::Apply() {
     Weapon* weapon = Target();
-    if (!weapon) return;
+    if (!weapon) {
+        Refused(kWeaponGone);
+        return;
+    }
     const auto numbers = Numbers(*this);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (*numbers[i].second != m_iOld[i]) Set(weapon, numbers[i].first, *numbers[i].second);
+    // A value that play does not set stops none of the others; all such values are told at once.
+    std::string refusals;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t value = *numbers[i].second;
+        if (value != m_iOld[i] && !Set(weapon, numbers[i].first, value))
+            AddRefusal(refusals, numbers[i].first, std::to_string(value));
+    }
     // Written on every apply, whether it changed or not.
-    SetText(weapon, Play::Property::kSpecialName, m_strSpecialName);
+    if (!SetText(weapon, Play::Property::kSpecialName, m_strSpecialName))
+        AddRefusal(refusals, Play::Property::kSpecialName, "\"" + m_strSpecialName + "\"");
+    // The dialog ends after this, so the message carries the entered values too.
+    if (!refusals.empty()) Refused("The weapon did not take: " + refusals + ".");
 }
 
 void CWeaponDlg::DrawFields() {
@@ -92,6 +126,11 @@
     IntField("Stun", &m_iStun);
     if (ImGui::Button("Obj. Prop."))
         Later([this] {
+            // Checked here, not at the button: this runs once the frame is over.
+            if (!Target()) {
+                Refused(kWeaponGone);
+                return;
+            }
             m_Run(OpenObjectProperties());
             m_pObjectProperties.reset();
         });
